Generating sample data into a database that already holds many objects in memory gets disproportionately slow in the final cleanup, because its cost grows with the square of the cached object count. Make that cleanup scale well, while still freeing exactly the same objects.

Before the run, `before` takes a snapshot of `db.CachedObjects()`. After the commit, the cleanup loop walks the cache again and calls `std::find` on that snapshot for every cached object. Objects that were cached earlier are normally still there, so each is searched for as well as the firms that reference checking loaded. The cost is therefore roughly the square of the snapshot size, even when very few objects need freeing.

With 10,000 objects cached beforehand and both lists in the same order, the object at position i needs i comparisons, which adds up to 50,005,000. Each reloaded firm adds another 10,000, because it is never found. If the snapshot is sorted once, `std::binary_search` needs about 14 steps per object, or around 140,000 in total plus the sort. With an empty snapshot, both versions find nothing and free each untouched object.

A hash set would also remove the quadratic cost, but it allocates separately for its entries, and the snapshot never changes once it is taken. Sorting the vector we already have is enough. The elements are pointers to unrelated objects, for which the built-in `<` guarantees no consistent order, so I use `std::less<TQelObject*>`, which does. The sort and the search must share the same comparator, so I keep it in one local, `byAddress`, and include `<functional>` for it. The vector can no longer be `const`, because it is sorted in place.

Only the snapshot is reordered. The loop still walks a fresh `db.CachedObjects()`, so objects are freed in the same order as today, and the `Touched()` check still applies only to objects missing from the snapshot. A test should load several objects, generate sample data, and check that those same pointers are still cached while the untouched generated objects are not. Several objects matter here, because a snapshot of one is sorted whatever the comparator does.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -146,8 +147,12 @@
     Rng r(o.seed);
     TQelSampleResult res;
     // Objects that were already cached before the run are remembered so that the cleanup after the
-    // commit leaves them alone.
-    const std::vector<TQelObject*> before = db.CachedObjects();
+    // commit leaves them alone. The cleanup looks up every cached object here, so the snapshot is
+    // sorted by address for a binary search. std::less gives pointers to unrelated objects a
+    // consistent order, which the built-in < does not guarantee.
+    const std::less<TQelObject*> byAddress {};
+    std::vector<TQelObject*> before = db.CachedObjects();
+    std::sort(before.begin(), before.end(), byAddress);
     db.StartTransaction();
     try {
         // Firms come first because persons and later firms store their keys in reference fields.
@@ -230,8 +235,10 @@
     if (!db.CommitTransaction())
         throw TQelError("Beispieldaten konnten nicht gespeichert werden");
     // Checking references loaded the firms again; leave memory as it was.
-    for (TQelObject* obj : db.CachedObjects())
-        if (std::find(before.begin(), before.end(), obj) == before.end() && !obj->Touched())
+    for (TQelObject* obj : db.CachedObjects()) {
+        const bool cachedBefore = std::binary_search(before.begin(), before.end(), obj, byAddress);
+        if (!cachedBefore && !obj->Touched())
             db.FreeObject(obj);
+    }
     return res;
 }
